The read-back test with web-ifc only ever exports the default wall. The one setting ever passed together with `--ifc` is an invalid one, which must write no file. An export that ignored `--set` and always wrote the default wall would therefore pass.

Please have web-ifc also read back a wall of another length, one of another height and one with another heel length, each set on the command line. Each should meet the same checks as the default wall, against a calculation with the same value. The default wall's test must keep its name and checks.

`WebIfcReadsTheDefaultWallWithEveryBar` runs the program with `--ifc` and a path, and nothing else. The expected side matches that: it calls `LoadDefaults(params)` and goes straight to `ComputeAll`. Both sides therefore describe the same default wall. The only other place that combines `--set` with `--ifc` is `InvalidInputWritesNoFile`, which passes `L=0` and expects exit code 2 and no file.

That leaves a real gap. If the export built its model from the defaults instead of from the parsed parameters, the valid run would still match, and the invalid run would still be refused as long as validation looks at the parsed values. An engineer who sets a 6 m wall would get a 10 m model, and this file would not notice. The tests need at least one valid wall that differs from the defaults.

The checks themselves do not have to change. The expected counts and extents already come from `params`, so if I put the same value into `params` and on the command line, the existing assertions become the test of the changed wall. I turn the body of the test into a fixture member, `ExpectModelReads`, which takes a list of settings. The default test keeps its name and passes an empty list, so its command line is still just `--ifc` and the path, and its parameters are still just the defaults.

I considered a value-parameterised gtest suite, but that would change the name of the existing test and needs a name generator to keep failures readable. I also considered copying the body into new tests, but then every later change to the checks would have to be made several times. A shared member with short named tests avoids both. Its `ASSERT_` macros work there because it returns `void`. A fatal failure returns only from the member, which does no harm here, since each test does nothing after the call.

A setting consists of a `TParNumber` and an `int`. The key on the command line comes from `ParDefs[s.param].key`, so the program and the calculation cannot be given different parameters by a typing mistake. I use whole numbers on purpose: `std::to_string` turns 6 into the text 6, and the test then does not depend on how the program reads a decimal sign. The form `--set L=0` is already used in this file, so `--set L=6` adds no new syntax. The list could hold several settings, and a repeated `--set` probably works, but none of the tests relies on it.

I choose one setting per axis of the model. The parameter table has defaults of 10 for `L`, 4 for `h` and 2.2 for `b3`. Setting `L` to 6 changes the extent along the wall, setting `h` to 3 changes the top, and setting `b3` to 3 makes the footing 0.8 m longer on the heel side. An export that ignored any of these would give a body of the wrong size on that axis.

The shorter wall also does something for the bar counts. With the default cover of 50 mm, `L=10` leaves a run of 9.9 m, and a spacing of 150 mm divides it exactly into 66 spaces, which makes 67 bars. With `L=6` the run is 5.9 m, and 5.9 / 0.15 is about 39.33, so 39 spaces and 40 bars are expected, with a remainder to share between the ends. The spacing that is really used comes from the automatic selection and may differ, so I give 150 mm only as an example in the comment and hard-code no count.

Take `L=6` as an input. Under the present lines there is no way to pass it to the valid run, so the program gets only `--ifc` and the expected wall is 10 m long. Under the new lines the arguments start with `--set L=6`, and `params[pnL]` becomes 6 before `ComputeAll` runs. If the program ignored the setting, it would write a 10 m wall against an expected 6 m, and the test would fail.

One mistake could make these tests worthless without anyone seeing it: a setting that equals the default. That could happen later if somebody changes a default in the table. I therefore assert that `params[s.param]` differs from the new value before I overwrite it, with the key in the failure message. For the three values here this holds.

The assertion that `perMark` has nine entries stays valid, because none of the settings touches `useKey`, but its comment speaks only of the default wall and has to be reworded. I leave a wall without a key out, because it would need another number of marks. The member is defined inside the unnamed namespace, so the namespace now closes after it and before the first test. `InvalidInputWritesNoFile` stays as it is.

@@ -69,6 +69,15 @@
                                " 2>" + Quote(Path("err")) + " </dev/null")
                                   .c_str()));
   }
+  // One parameter of the wall and the value it takes instead of its default. Whole numbers are
+  // enough for the tests and read the same with any decimal sign.
+  struct TSetting {
+    TParNumber param;
+    int value;
+  };
+  // Has the program write the default wall with the settings laid over it, lets web-ifc read the
+  // file back and compares counts and extents with a calculation on the same settings.
+  void ExpectModelReads(const std::vector<TSetting> &settings);
   fs::path dir_;
 };
 
@@ -91,9 +100,7 @@
   return b;
 }
 
-} // namespace
-
-TEST_F(IfcReader, WebIfcReadsTheDefaultWallWithEveryBar) {
+void IfcReader::ExpectModelReads(const std::vector<TSetting> &settings) {
   const std::string checker = std::string(TALVOREN_SOURCE_DIR) + "/tools/ifc-check";
   ASSERT_TRUE(fs::exists(checker + "/node_modules/web-ifc/package.json") &&
               std::system("node --version >/dev/null 2>&1") == 0)
@@ -102,13 +109,23 @@
 
   // The space and the non-ASCII letter in the name also test the quoting and the path handling.
   const std::string ifc = Path("zid ploča.ifc");
-  const int status = Cli("--ifc " + Quote(ifc));
+  // The keys come from the parameter table, so the program and the calculation below are given
+  // the same parameters.
+  std::string sets;
+  for (const TSetting &s : settings)
+    sets += std::string("--set ") + ParDefs[s.param].key + "=" + std::to_string(s.value) + " ";
+  const int status = Cli(sets + "--ifc " + Quote(ifc));
   ASSERT_TRUE(status == 0 || status == 1) << Slurp(Path("err"));
   ASSERT_TRUE(fs::exists(ifc));
 
   // What the file must hold, from the same calculation.
   TParamValues params{};
   LoadDefaults(params);
+  for (const TSetting &s : settings) {
+    // A setting equal to the default would only repeat the test of the default wall.
+    ASSERT_NE(params[s.param], s.value) << ParDefs[s.param].key;
+    params[s.param] = s.value;
+  }
   TResults res;
   ComputeAll(params, nullptr, res);
   ASSERT_TRUE(res.valid);
@@ -131,7 +148,7 @@
       perMark[row.mark] = row.count; // one bar per point, marked as in the schedule
       total += row.count;
     }
-  ASSERT_EQ(perMark.size(), 9u); // the default wall has a key: all nine marks
+  ASSERT_EQ(perMark.size(), 9u); // no test here drops the default key: all nine marks
   EXPECT_EQ(perMark[5] + perMark[6] + perMark[9], static_cast<int>(res.distPts.size()));
 
   std::string args = Quote(checker + "/check.mjs") + " " + Quote(ifc);
@@ -213,6 +230,32 @@
   EXPECT_LE(bars.v[5], res.geo.H - c + 1e-3);
 }
 
+} // namespace
+
+TEST_F(IfcReader, WebIfcReadsTheDefaultWallWithEveryBar) {
+  ExpectModelReads({});
+}
+
+// The next three tests each change one parameter, and with it the model along one IFC axis. An
+// export that ignored --set would still write the default wall and fail them.
+
+TEST_F(IfcReader, WebIfcReadsAShorterWall) {
+  // Along Y. With the default cover of 50 the run is 5.9, which a spacing of 150 does not divide:
+  // 39 spaces, 40 bars and a remainder at the ends. The default run of 9.9 is exactly 66 such
+  // spaces.
+  ExpectModelReads({{pnL, 6}});
+}
+
+TEST_F(IfcReader, WebIfcReadsALowerWall) {
+  // Along z: the top of the wall and the upper limit of the bars come down by 1 m.
+  ExpectModelReads({{pnH, 3}});
+}
+
+TEST_F(IfcReader, WebIfcReadsAWallWithALongerHeel) {
+  // Along x: the footing grows by 0.8 m behind the wall.
+  ExpectModelReads({{pnB3, 3}});
+}
+
 TEST_F(IfcReader, InvalidInputWritesNoFile) {
   const std::string ifc = Path("zid.ifc");
   // Exit code 2 stands for rejected input, as opposed to 3 for a file that cannot be written.
